When runaway recursion exhausts the main thread's stack, the program dies by a bare SIGSEGV with no backtrace. The crash handler should report this crash too and end the process by SIGABRT, since a stack overflow is hard to diagnose without its frames.

The handler is registered with plain signal() for SIGSEGV and SIGABRT, so it runs on the stack of the thread that crashed. For a bad pointer that is fine, because there is room left. For a stack overflow there is none: the kernel cannot push the signal frame onto the exhausted stack, so it kills the process with SIGSEGV and sigHandler never starts. That breaks the promise in the class's header that a SIGSEGV gets a backtrace and the process then ends by SIGABRT.

The handler needs memory of its own, ready before the crash. I reserve a static buffer, crashStack, and register it through sigaltstack inside installHandler. Both signals are then set up with sigaction, because signal() has no way to pass SA_ONSTACK. The function already uses sigaction for holdSignal, so this matches its style. The buffer is 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in newer glibc and may be tight for an unwinder plus local buffers. I pass SA_RESTART and an empty mask to keep what glibc's signal() gives today.

An alternate stack belongs to one thread, the one that calls sigaltstack. The program installs the handler from main with argv[0], so the main thread is covered. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's normal stack, as now. The same holds if sigaltstack fails, so its result needs no special path. One static buffer is enough, because only the installing thread ever uses it.

Take a function on the main thread that calls itself without end. Under the present lines the process ends by signal 11 with no report; under the new ones sigHandler starts on crashStack, and the process should end by signal 6 after the backtrace. A null pointer write on the main thread reaches sigHandler either way. A test should pin down the recursion case by checking both the report and the final signal, with the recursion written so that the optimiser cannot turn it into a loop.

@@ -41,6 +41,11 @@
 std::atomic<bool> crashing { false };
 // The signal that holds another thread while a crash is reported.
 int holdSignal = 0;
+// The stack the handler runs on in the thread that installed it: after a
+// stack overflow the thread's own stack has no room left for a handler.
+// SIGSTKSZ is no constant in newer C libraries, and small for the unwinder.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crashStack[CRASH_STACK_SIZE];
 
 [[noreturn]] void waitForever()
 {
@@ -352,8 +357,18 @@
     sigaction(holdSignal, &hold, nullptr);
     atexit(holdExitWhileCrashing);
 
-    signal(SIGSEGV, sigHandler);
-    signal(SIGABRT, sigHandler);
+    stack_t alternate { };
+    alternate.ss_sp = crashStack;
+    alternate.ss_size = sizeof crashStack;
+    sigaltstack(&alternate, nullptr);
+
+    // A thread without an alternate stack runs the handler on its own stack.
+    struct sigaction crash { };
+    crash.sa_handler = sigHandler;
+    crash.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    sigaction(SIGSEGV, &crash, nullptr);
+    sigaction(SIGABRT, &crash, nullptr);
 }
 
 bool OurCrashHandler::isCrashing() { return crashing.load(); }
